When a standalone recording ends, its result page does not say where the recording was kept. The operator has to close the full-screen window and look for the path in the terminal. Show the session folder on the result page whenever a folder was made.

The presentation hook in `applicationDidFinishLaunching` passes every state through `RecorderCopy::display` and then treats result pages specially in two cases. A recording that could not start gets its cause, and an outcome whose `sessionPath` is `sessionNotCreated` gets the camera failure lines. Any other result page is returned without a further change, so nothing in the hook adds the folder, even though `state.sessionOutcome` carries it. The standalone recorder lets the recorder name the folder by date and time, so the operator cannot know the name in advance.

I add the folder in this hook, not in `RecorderCopy::lines`. That function promises exactly one line and is probably shared with recordings that are not started from a command line. The third case becomes an `else` branch, so the two failure pages keep the lines they have now. A path needs no translation, so it can be a detail line of its own with no new wording. `RecorderCopy::startFailure` already names a taken folder in that way.

The hook may receive a state that it has already completed, for example if the page is presented again after a language switch. For that reason I compare the last detail line with the folder before appending it. A result state without an outcome, or with an empty path, stays as it is. Aborted and failed recordings that have a folder also name it, because those files are kept too and someone may want to inspect them.

Take a result with detail lines `{"Saved"}` and session path `/data/s1`. The hook leaves `{"Saved"}` today and will produce `{"Saved", "/data/s1"}`, and presenting that result again gives the same two lines. With the path `Not created`, the page still shows only the camera failure lines. A test should pin down both results, as well as the repeated presentation. It still has to be checked that a very long path fits the page.

@@ -53,6 +53,16 @@
 // means nothing before that.
 bool saysReady(const CollectorDisplayState& page) {
     return page.screenPhase == CollectorScreenPhase::preflight && page.resultSucceeded;
+}
+
+// Names the session folder on a result page, on a line of its own below the
+// others. A page presented again may already end with it.
+void nameSessionFolder(CollectorDisplayState& page) {
+    if (!page.sessionOutcome) return;
+    const std::string& folder = page.sessionOutcome->sessionPath;
+    if (folder.empty()) return;
+    if (!page.detailLines.empty() && page.detailLines.back() == folder) return;
+    page.detailLines.push_back(folder);
 }
 
 // Closing the target window by the window manager ends the run like the
@@ -199,6 +209,11 @@
             state.detailLines = RecorderCopy::startFailure(failure->cause, failure->folder);
         } else if (state.sessionOutcome && state.sessionOutcome->sessionPath == sessionNotCreated) {
             state.detailLines = RecorderCopy::startFailure(RecorderCopy::StartFailure::camera);
+        } else {
+            // The recorder chose the folder's name, and this window covers
+            // the terminal that was told it. Aborted and failed recordings
+            // keep their folder too.
+            nameSessionFolder(state);
         }
         return state;
     });
